createDdl writes both a DEFAULT and a CHECK for an enumeration field, but it does not notice when the two contradict each other. If the stored default is not one of the enumeration's items, the DDL comes out without any diagnostic. The mistake then surfaces only later, when an insert that relies on the default fails the CHECK.

Please report a warning in that case, under the existing code `sql.ddl.default`, naming the offending default value and the field. The generated SQL must stay exactly as it is, and no warning is wanted when no CHECK is written.

`describeColumn` handles the default and the enumeration CHECK as two unrelated steps. It asks `storedDefault` for a literal, appends DEFAULT when there is one, and drops the literal at the end of the `if`. It then calls `appendEnumerationCheck`, which builds the list of item literals without knowing that the column has a default. Both halves are correct on their own, but no code compares them, so a default outside the items goes into the DDL silently.

Take an int field `grade` with the items 1, 2 and 3 and a stored default of 7. The present lines produce a definition ending in `DEFAULT 7 CHECK (grade IN (1, 2, 3))` and no diagnostic. The database accepts that CREATE TABLE, because neither dialect evaluates the default against the CHECK at that point. The first insert that leaves `grade` out is then refused. With the new lines the definition is the same, and a `sql.ddl.default` warning says that the default value 7 is none of the enumeration's items. With a default of 2, nothing is reported before or after.

I make this a warning and leave the SQL alone. Leaving out the DEFAULT would change what an insert stores, usually to NULL, which is a worse surprise than a refused row. An error would withhold the DDL of models that get it today, although such a table works as long as every insert supplies the value. A warning fits the neighbouring cases, where a default or an item without a literal is also reported while the column is still written.

For the code I reuse `sql.ddl.default`. The library publishes its codes through `codeTable`, so a new code would probably have to be registered there as well, and this problem is about the default anyway. The message carries the literal, so the two meanings of the code are easy to tell apart. The `warn` overload that takes the field is the one already used here for the enumeration item, so the new diagnostic identifies the field in the same way.

The comparison is between SQL literals, not between generic values. The default and the items may be held in different value classes, whereas `literalOf` is called for both with the same field type and dialect, so equal values should give equal text. Each item literal has to be compared as a whole. Searching the joined list would be wrong: with the items 10 and 11 and a default of 1, the text `10, 11` contains `1`, yet the CHECK refuses 1. I therefore collect the literals in a vector first and write the list from it. Collecting moves into its own function, which answers false when there are no items or when one has no literal, so that nothing is appended to the definition in those cases, just as now.

The literal of the default has to outlive the `if` in `describeColumn`, so it becomes a local that is passed on. It stays empty when the field has no stored default or when the default has no literal. An empty literal means that no DEFAULT is written, so there is nothing to compare. An empty string as the default is not confused with this, because its literal still consists of quotes. A missing default needs no warning either, since NULL makes the IN test unknown and a CHECK lets that pass.

The check runs only where the CHECK itself is written. With `checkEnumerations` off, or with an item that has no literal, the database enforces nothing and the message would be false. One oddity remains: a floating-point enumeration listing zero with a default of negative zero could be warned about if `literalOf` keeps the sign, although SQL treats the two as equal. I accept that, because it is only a warning and the case is very unlikely.

A test should pin down the warning's code, table and field for a default outside the items, along with the unchanged statement text. It should also cover a default that is an item, the 10 and 11 case with a default of 1, a string enumeration, and `checkEnumerations` set to false, where no such warning may appear. Running these in both dialects is worthwhile, since the literals depend on the dialect.

@@ -108,25 +108,46 @@
     return true;
 }
 
-// Appends the CHECK of an enumeration's items to the column's definition.
-void appendEnumerationCheck(const fieldInfo& field, column& c, ddlContext& ctx, const table& t) {
+// The SQL literals of an enumeration's items, in item order. False when no
+// CHECK can be written: the field has no items, or one of them has no
+// literal, which is reported.
+bool enumerationLiterals(const fieldInfo& field, ddlContext& ctx, const table& t, std::vector<std::string>& out) {
     const ky::genericSet* attribs = enumerationAttributes(field);
     const std::vector<enumItem>* items = nullptr;
-    if (!attribs || !attribs->getValuePtr(keys::enumItems, items) || items->empty()) return;
-    std::string values;
+    if (!attribs || !attribs->getValuePtr(keys::enumItems, items) || items->empty()) return false;
+    out.reserve(items->size());
     for (const enumItem& item : *items) {
         std::string literal;
         if (!literalOf(item.itemValue, field.type(), ctx.options.dialect, literal)) {
             ctx.warn("sql.ddl.enum-item", L"an enumeration item has no SQL literal; no CHECK is written", t.name.string(),
                      field);
-            return;
-        }
-        if (!values.empty()) values += ", ";
-        values += literal;
-    }
+            return false;
+        }
+        out.push_back(std::move(literal));
+    }
+    return true;
+}
+
+// Appends the CHECK of an enumeration's items to the column's definition and
+// reports a default that this CHECK refuses. `defaultLiteral` is the literal
+// of the column's DEFAULT, empty when none is written.
+void appendEnumerationCheck(const fieldInfo& field, const std::string& defaultLiteral, column& c, ddlContext& ctx,
+                            const table& t) {
+    std::vector<std::string> literals;
+    if (!enumerationLiterals(field, ctx, t, literals)) return;
     c.definition += " CHECK (";
     ctx.appendQuoted(c.definition, c.name);
-    c.definition.append(" IN (").append(values).append("))");
+    c.definition += " IN (";
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (i > 0) c.definition += ", ";
+        c.definition += literals[i];
+    }
+    c.definition += "))";
+    if (defaultLiteral.empty() || std::find(literals.begin(), literals.end(), defaultLiteral) != literals.end()) return;
+    ctx.warn("sql.ddl.default",
+             L"the default value " + detail::wide(defaultLiteral) +
+                 L" is none of the enumeration's items; a row that takes it fails the CHECK",
+             t.name.string(), field);
 }
 
 bool describeColumn(const fieldInfo& field, ddlContext& ctx, const table& t, column& out) {
@@ -157,11 +178,14 @@
     const bool key = field.semantic() == eSemPrimkey;
     if (field.isMandatory() || key) out.definition += " NOT NULL";
     if (field.isUnique() && !key) out.definition += " UNIQUE";
-    if (std::string literal; storedDefault(field, dialect, literal)) {
-        if (literal.empty()) warn("sql.ddl.default", L"the default value has no SQL literal; no DEFAULT is written");
-        else out.definition.append(" DEFAULT ").append(literal);
-    }
-    if (ctx.options.checkEnumerations && field.semantic() == eSemEnum) appendEnumerationCheck(field, out, ctx, t);
+    std::string defaultLiteral;
+    if (storedDefault(field, dialect, defaultLiteral)) {
+        if (defaultLiteral.empty())
+            warn("sql.ddl.default", L"the default value has no SQL literal; no DEFAULT is written");
+        else out.definition.append(" DEFAULT ").append(defaultLiteral);
+    }
+    if (ctx.options.checkEnumerations && field.semantic() == eSemEnum)
+        appendEnumerationCheck(field, defaultLiteral, out, ctx, t);
     return true;
 }
 
